The HTTP and REST client tests mostly check the simplest calls: UTF-8 request text, convenience calls that raise on an error status, and REST replies compared as plain text. Much of what the clients document could change unnoticed. Extend the tests to custom header text with several lines or none, raw bodies in other character sets, general requests and their answers, reply decoding beyond UTF-8 and Latin-1, refusal of foreign addresses by the posting and general calls too, REST text bodies, cleared REST authorization, and JSON replies. Existing checks must stay as strict as they are.

The headers of the two clients promise more than these tests hold them to. `HttpClient` has a general `send` that returns an `HttpResponse`, a charset argument on `postRaw` and a public `formBody`. `RestClient` has `sendText`, `clearAuthorization` and `RestResponse::json`. The services behind these clients may depend on exact bytes, so a silent change in any of these parts would probably surface as a refused document rather than as a failed test.

I start with the custom header text. The check beside `customHeaders()` only covers a line without a colon, which is refused while the session cookie stays in place. The header says that lines may be separated by CR LF or LF, and that an empty text sends none. So I send three lines with one separator of each kind and expect every value by itself. A parser that splits only on LF and keeps the CR would give "um\r" for the first line, and the comparison would catch that.

The same test then sets an empty `QString` and calls again. The three lines were accepted just before, so this shows that the empty text really removes them, whereas a fresh client would prove little. I look for the last of the three lines in the second request and for the cookie in the first, because each assignment is meant to replace the whole text.

For forms, the cleanest addition is one comparison next to the existing body check. `formBody` is documented as the form body as `postForm` sends it, and every form case already carries the expected bytes. Comparing `formBody` with the same expected string ties the two together for encoded and plain lines alike, without a second table.

Raw bodies need a table of their own. The present test posts "EmailDestinatario%3Da%40b.com%0D%0AChaveNota%3D1", which is pure ASCII and gives the same bytes in UTF-8, ISO-8859-1 and windows-1252. It cannot tell whether the charset argument is honoured at all. A text with both ã and the euro sign separates the sets, since Latin-1 holds the first but not the second.

With "Emissão: 10 €" the default gives ã as the bytes C3 A3 and the euro sign as E2 82 AC. ISO-8859-1 gives the single byte E3 for ã and a question mark for the euro sign, US-ASCII gives a question mark for both, and windows-1252 gives E3 and 80. An unknown name falls back to UTF-8. I check the bytes in the simulator's log and also the result of `encodeText`, because that function documents the substitution rule and the wire has to agree with it.

General requests get their own test because `HttpRequest` has rules that the convenience calls do not show. Its headers go on top of the custom text, and its content type is sent only with a body. I send a POST with an extra line and expect that line, the type and exactly one Cookie line. Then I clear the body, switch to GET and expect no Content-Type, although the field is still set. I append the header to the list instead of assigning nested braces, since two string literals in braces could also be read as an iterator pair.

On the reply side the existing cases are utf-8, ISO-8859-1 and no declared charset. The header also names windows-1252, UTF-16 and an unknown charset. I could extend the simulator-driven cases, but that would rest on which encodings the simulator can write, and I would have to check that first. `decodeBody` is a free function that takes the bytes and the content type, so I can give it exact input without a server. In windows-1252 the byte 80 must read as the euro sign, and Latin-1 would turn it into a control character.

The UTF-16 case uses the little-endian name, so that no byte order mark is needed. Its bytes contain zeros, so the `QByteArray` is built with an explicit length of 8; without it the value would end after the first letter. A separate test goes through `send` with a Latin-1 reply and looks at `raw`, `text` and `contentType` together. The text must be what `decodeBody` makes of the other two, which is how the response structure describes itself.

The failure cases here show that a 500 raises `Kind::Status` and a cut reply raises `Kind::Network`. `send` is different by design: the status is part of the answer, and only transport failures raise. I therefore pin both halves with the same kind of POST. With `Failure::Http500` the call must return 500 in `status`, and with `Failure::Cut` it must still throw with `Kind::Network`. I keep them in two tests, because I have not confirmed what a second `failPath` on the same path does with the first.

The address test loops twice, choosing `downloadToFile` when `call` is 0 and `get` otherwise. That leaves `postForm`, `postRaw` and `send` unexamined, although `Kind::Unsupported` is described for any address that is not http or https. Adding more branches on an integer would become hard to read, so I replace the loop with a list of named calls. For "ftp://127.0.0.1/x" the present loop makes two attempts, and the new one makes five, each of which must give `Kind::Unsupported`. The name goes into the failure message, the later calls still run after an earlier one fails, and the check that no file appears stays after them.

For REST, the body test beside this place covers a JSON body under application/json. `sendText` promises bytes of a charset under the type as given, so I send a small XML text in ISO-8859-1 and expect both the single-byte ã and an unchanged application/xml. In the authorization test I add `clearAuthorization` and a second request after the first comparison. Both the basic and the bearer case then also prove that the line disappears from later requests.

The last gap is `json()`. The closing REST test reads error bodies through `contains`, so nothing there checks that a reply can be parsed or that its members keep their order. I make the simulator answer `{"zeta":1,"alfa":"ação"}` and compare the dumped value with the same text; an alphabetically sorted container would put alfa first. A plain text reply must still come back with its body, while `json()` throws `Json::parse_error`, and an empty response must give null. The path I use needs the session cookie, so I set it through `rest.http()`.

All the new expectations come from the documented contract, and nothing outside the tests changes. I avoid PUT, PATCH and DELETE, because I would first have to check how the simulator treats those methods. The new table-driven suites name their cases in the same way as the existing ones, so a failure says which charset or content type broke. The only new language support needed is a few standard headers, mainly `<functional>` for the list of calls.

@@ -1,8 +1,12 @@
 // The HTTP and REST clients against the loopback manager simulator.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QTimer>
 #include "platform/net/RestClient.h"
@@ -12,6 +16,8 @@
 
 using plat::net::HttpClient;
 using plat::net::HttpError;
+using plat::net::HttpRequest;
+using plat::net::HttpResponse;
 using Kind = plat::net::HttpError::Kind;
 
 namespace {
@@ -93,6 +99,21 @@
     EXPECT_EQ(http.customHeaders(), kalvotest::sessionCookie());
 }
 
+TEST_F(HttpClientTest, CustomHeaderTextHoldsSeveralLinesOrNone)
+{
+    // One line ends in CR LF and one in LF; neither may leave a trace in the values.
+    http.setCustomHeaders("X-Primeira: um\r\nX-Segunda: dois\nX-Terceira: tres");
+    http.get(url("/_sim/health"));
+    EXPECT_EQ(header("X-Primeira"), std::vector<std::string>{"um"});
+    EXPECT_EQ(header("X-Segunda"), std::vector<std::string>{"dois"});
+    EXPECT_EQ(header("X-Terceira"), std::vector<std::string>{"tres"});
+    EXPECT_TRUE(header("Cookie").empty());
+
+    http.setCustomHeaders(QString());
+    http.get(url("/_sim/health"));
+    EXPECT_TRUE(header("X-Terceira").empty());
+}
+
 // --- bodies -------------------------------------------------------------------------------------
 
 struct BodyCase {
@@ -112,6 +133,8 @@
     http.setEncodeFormFields(GetParam().encode);
     http.postForm(url("/_sim/health"), GetParam().lines);
     EXPECT_EQ(last().body, GetParam().body);
+    // The same bytes are given to a caller that only wants to see them.
+    EXPECT_EQ(http.formBody(GetParam().lines).toStdString(), GetParam().body);
     EXPECT_EQ(header("Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
 }
 
@@ -139,6 +162,56 @@
     EXPECT_EQ(last().method, "POST");
 }
 
+struct RawCharsetCase {
+    const char* name;
+    QByteArray charset;
+    std::string body;  // the exact bytes expected on the wire
+};
+
+class HttpClientRawCharsets : public HttpClientTest, public ::testing::WithParamInterface<RawCharsetCase> {};
+
+TEST_P(HttpClientRawCharsets, TextGoesInTheCharsetNamed)
+{
+    // ISO-8859-1 holds the ã but not the euro sign, and windows-1252 holds both.
+    const QString text = QString::fromUtf8("Emissão: 10 €");
+    http.postRaw(url("/_sim/health"), text, "text/plain", GetParam().charset);
+    EXPECT_EQ(last().body, GetParam().body);
+    EXPECT_EQ(plat::net::encodeText(text, GetParam().charset).toStdString(), GetParam().body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charsets, HttpClientRawCharsets,
+    ::testing::Values(RawCharsetCase{"DefaultIsUtf8", {}, "Emiss\xc3\xa3o: 10 \xe2\x82\xac"},
+                      RawCharsetCase{"UnknownIsUtf8", "x-nenhum", "Emiss\xc3\xa3o: 10 \xe2\x82\xac"},
+                      RawCharsetCase{"Latin1", "ISO-8859-1", "Emiss\xe3o: 10 ?"},
+                      RawCharsetCase{"Ascii", "US-ASCII", "Emiss?o: 10 ?"},
+                      RawCharsetCase{"Windows1252", "windows-1252", "Emiss\xe3o: 10 \x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, GeneralRequestAddsItsHeadersAndTypesOnlyABody)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url("/_sim/health");
+    request.body = "lote=7";
+    request.contentType = "text/plain";
+    request.headers.append(plat::net::Header("X-Lote", "7"));
+    http.send(request);
+    EXPECT_EQ(last().method, "POST");
+    EXPECT_EQ(last().body, "lote=7");
+    EXPECT_EQ(header("Content-Type"), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(header("X-Lote"), std::vector<std::string>{"7"});
+    // The custom header text still goes with it.
+    EXPECT_EQ(header("Cookie").size(), 1u);
+
+    // The type stays set in the request, but there is no body for it to describe.
+    request.method = "GET";
+    request.body.clear();
+    http.send(request);
+    EXPECT_EQ(last().method, "GET");
+    EXPECT_TRUE(header("Content-Type").empty());
+}
+
 TEST_F(HttpClientTest, QueryStringGoesAsGiven)
 {
     // The first item has no value and must not gain an equals sign. The %26 must stay escaped, or
@@ -170,6 +243,42 @@
                          ::testing::Values(CharsetCase{"Utf8", "utf-8"}, CharsetCase{"Latin1", "ISO-8859-1"},
                                            CharsetCase{"NoneDeclaredIsUtf8", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DecodeCase {
+    const char* name;
+    QByteArray contentType;
+    QByteArray bytes;
+    QString text;
+};
+
+class HttpBodyDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(HttpBodyDecoding, BytesAreReadAsTheContentTypeSays)
+{
+    EXPECT_EQ(plat::net::decodeBody(GetParam().bytes, GetParam().contentType), GetParam().text);
+}
+
+// The UTF-16 bytes hold zeros, so their length is given; a plain literal would end at the first.
+INSTANTIATE_TEST_SUITE_P(
+    ContentTypes, HttpBodyDecoding,
+    ::testing::Values(DecodeCase{"NoCharsetIsUtf8", "text/plain", "a\xc3\xa7\xc3\xa3o", "ação"},
+                      DecodeCase{"UnknownIsUtf8", "text/plain; charset=x-nenhum", "a\xc3\xa7\xc3\xa3o", "ação"},
+                      DecodeCase{"Windows1252", "text/plain; charset=windows-1252", "10 \x80", "10 €"},
+                      DecodeCase{"Utf16", "text/plain; charset=UTF-16LE", QByteArray("a\0\xe7\0\xe3\0o\0", 8),
+                                 "ação"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpClientTest, AnswerHoldsTheBytesAndTheirText)
+{
+    sim.failPath("/ManagerAPIWeb/nfe/status", kalvotest::failure(edocsim::Failure::Reply, "São João", "ISO-8859-1"));
+    HttpRequest request;
+    request.url = manager("nfe/status");
+    const HttpResponse r = http.send(request);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.raw, QByteArray("S\xe3o Jo\xe3o"));
+    EXPECT_EQ(r.text, QString::fromUtf8("São João"));
+    EXPECT_EQ(plat::net::decodeBody(r.raw, r.contentType), r.text);
+}
 
 // --- failures -------------------------------------------------------------------------------------
 
@@ -220,6 +329,32 @@
                       FailureCase{"Http500IsAStatus", edocsim::Failure::Http500, Kind::Status, 500},
                       FailureCase{"CutReplyIsANetworkFailure", edocsim::Failure::Cut, Kind::Network, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A general request takes an error status as the answer, where postForm raises it.
+TEST_F(HttpClientTest, GeneralRequestGivesAnErrorStatusBack)
+{
+    sim.failPath("/ManagerAPIWeb/nfe/envia", kalvotest::failure(edocsim::Failure::Http500));
+    HttpRequest request;
+    request.method = "POST";
+    request.url = manager("nfe/envia");
+    request.body = "arquivo=x";
+    EXPECT_EQ(http.send(request).status, 500);
+}
+
+TEST_F(HttpClientTest, GeneralRequestStillRaisesACutReply)
+{
+    sim.failPath("/ManagerAPIWeb/nfe/envia", kalvotest::failure(edocsim::Failure::Cut));
+    HttpRequest request;
+    request.method = "POST";
+    request.url = manager("nfe/envia");
+    request.body = "arquivo=x";
+    try {
+        http.send(request);
+        FAIL() << "no error";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), Kind::Network) << e.what();
+    }
+}
 
 // The first get() waits while the Qt event loop runs, so the timer slot runs inside that wait. Its
 // first tick tries a second call on the same client and expects Busy. Once the server has logged
@@ -338,16 +473,24 @@
     kalvotest::app();
     HttpClient http;
     kalvotest::ScratchDir dir;
-    // The first pass tries the download and the second a plain get, as both entry points must
-    // refuse the address. ADD_FAILURE does not end the test, so the second pass runs even if the
-    // first one was wrongly taken.
-    for (int call = 0; call < 2; ++call) {
+    const QString address = GetParam();
+    HttpRequest request;
+    request.url = address;
+    // Each of these entry points must refuse the address. ADD_FAILURE does not end the test, so
+    // the later calls run even if an earlier one was wrongly taken.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"downloadToFile", [&] { http.downloadToFile(address, QString::fromStdString(dir.file("x"))); }},
+        {"get", [&] { http.get(address); }},
+        {"postForm", [&] { http.postForm(address, {"a=1"}); }},
+        {"postRaw", [&] { http.postRaw(address, "a=1"); }},
+        {"send", [&] { http.send(request); }},
+    };
+    for (const auto& [name, call] : calls) {
         try {
-            if (call == 0) http.downloadToFile(GetParam(), QString::fromStdString(dir.file("x")));
-            else http.get(GetParam());
-            ADD_FAILURE() << "taken: " << GetParam();
+            call();
+            ADD_FAILURE() << "taken by " << name << ": " << GetParam();
         } catch (const HttpError& e) {
-            EXPECT_EQ(e.kind(), Kind::Unsupported) << e.what();
+            EXPECT_EQ(e.kind(), Kind::Unsupported) << name << ": " << e.what();
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("x")));
@@ -374,6 +517,14 @@
     EXPECT_EQ(header("Accept"), std::vector<std::string>{"application/json"});
 }
 
+TEST_F(HttpClientTest, RestTextGoesInItsCharsetUnderItsType)
+{
+    plat::net::RestClient rest(url("/_sim"));
+    rest.sendText("POST", "health", QString::fromUtf8("<nome>São João</nome>"), "ISO-8859-1", "application/xml");
+    EXPECT_EQ(last().body, "<nome>S\xe3o Jo\xe3o</nome>");
+    EXPECT_EQ(header("Content-Type"), std::vector<std::string>{"application/xml"});
+}
+
 struct AuthCase {
     const char* name;
     bool bearer;
@@ -391,6 +542,10 @@
     else rest.setBasicAuthorization("cliente", "s3gr3do");
     rest.get("/_sim/health");
     EXPECT_EQ(header("Authorization"), std::vector<std::string>{GetParam().expected});
+    // Once cleared, the line is gone from the next request.
+    rest.clearAuthorization();
+    rest.get("/_sim/health");
+    EXPECT_TRUE(header("Authorization").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RestAuthorization,
@@ -412,4 +567,26 @@
     EXPECT_TRUE(script.body.contains("not a JSON object")) << script.body.toStdString();
 }
 
+TEST_F(HttpClientTest, RestReplyIsReadAsJsonInItsMemberOrder)
+{
+    const std::string text = "{\"zeta\":1,\"alfa\":\"ação\"}";
+    sim.failPath("/ManagerAPIWeb/nfe/status", kalvotest::failure(edocsim::Failure::Reply, text));
+    plat::net::RestClient rest(url("/ManagerAPIWeb"));
+    rest.http().setCustomHeaders(kalvotest::sessionCookie());
+    // A container that sorts its members would put alfa first.
+    EXPECT_EQ(rest.get("nfe/status").json().dump(), text);
+}
+
+TEST_F(HttpClientTest, RestReplyThatIsNotJsonKeepsItsBody)
+{
+    sim.failPath("/ManagerAPIWeb/nfe/status", kalvotest::failure(edocsim::Failure::Reply, "AMBIENTE=1"));
+    plat::net::RestClient rest(url("/ManagerAPIWeb"));
+    rest.http().setCustomHeaders(kalvotest::sessionCookie());
+    const plat::net::RestResponse r = rest.get("nfe/status");
+    EXPECT_EQ(r.body, QString("AMBIENTE=1"));
+    EXPECT_THROW(static_cast<void>(r.json()), plat::net::Json::parse_error);
+    // An empty body is no error: it reads as null.
+    EXPECT_TRUE(plat::net::RestResponse().json().is_null());
+}
+
 } // namespace
